The price list editor's search cannot find a list by species and party together: typing "樟子松 东港" finds nothing even when 东港木业 has its own 樟子松 list. Several words separated by blanks should find a list whose species and party together contain them all, since many lists share a species.

The loop in find takes the typed text, what, as one piece and looks for it first in lists_[i].species and then in lists_[i].party. Either field has to contain the whole text, blank included. A list is identified by both fields, though, and one species can have a general list as well as lists for particular parties. Typing the species alone steps through all of its lists, typing the party alone steps through all of that party's lists, and typing both matches neither field.

I split what at blanks and require each word to be in the species or in the party. Joining the two fields into one string and searching that would be shorter, but then the user would have to type the end of the species followed by the start of the party, with exactly the right separator. Searching the result of nameOf has the same weakness, because the joined name puts a "·" between the fields. Checking words separately also makes their order irrelevant. The test goes into a small helper, mentions, beside nameOf, so the loop keeps its order, starting after the shown list and wrapping round to it.

Take three lists: 樟子松 with no party, 樟子松 for 东港木业, and 落叶松 for 东港木业, with the first one shown. For "樟子松 东港" the present condition is false for all three, so current_ does not move. With the word check, the second list has 樟子松 in its species and 东港 in its party, so current_ becomes 1. A single word such as "东港" gives the same result as before.

A species may itself carry a blank, as in "辐射松 A级". Typing that still finds such a list, since both words are in its species, but it can now also stop at a list that has the words apart or split between the two fields. The ideographic space counts as a blank because Chinese input methods produce it. A text without any word would match every list, but the search text is probably trimmed and checked for emptiness before the loop; that is worth confirming. Tests should pin the two-word search in either order, a pair where only one word matches, and an unchanged single-word search.

@@ -47,6 +47,23 @@
     l.species = t.species;
     l.party = t.party;
     return l.name();
+}
+
+// Whether each word of what, split at blanks, is in the list's species or in its party. So
+// "樟子松 东港" finds the 樟子松 list of 东港木业, in whichever order the words are typed.
+bool mentions(const ListTexts& t, std::u16string_view what) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    std::size_t from = what.find_first_not_of(kBlanks);
+    while (from != std::u16string_view::npos) {
+        const std::size_t to = what.find_first_of(kBlanks, from);
+        const std::u16string_view word = what.substr(from, to - from);
+        if (t.species.find(word) == std::u16string::npos &&
+            t.party.find(word) == std::u16string::npos) {
+            return false;
+        }
+        from = what.find_first_not_of(kBlanks, to);
+    }
+    return true;
 }
 
 // Judges the text by byte patterns alone. The lead byte gives a length of 1 to 4, and each
@@ -333,8 +350,7 @@
     // From the list after the one shown, round to it.
     for (std::size_t k = 1; k <= lists_.size(); ++k) {
         const std::size_t i = (current_ + k) % lists_.size();
-        if (lists_[i].species.find(what) != std::u16string::npos ||
-            lists_[i].party.find(what) != std::u16string::npos) {
+        if (mentions(lists_[i], what)) {
             current_ = i;
             writeFields();
             return;
